The store tests read back the entries that a call is meant to write, but they do not notice when the call changes something else as well. A store function that also overwrote or removed another preference's entry would pass its own test, and a user would silently lose a setting. For the sampling rate, display mode, popover size, pinned keys and hidden keys, please check exactly which entries a store call touches, including when either key list is emptied. Also check that emptying one key list leaves the other preferences loadable as stored.

The write-side tests look at a store call through the entry that it is supposed to change. The rate and mode test calls storeSamplingRate and storeDisplayMode and then reads KelvinbarSamplingRate and KelvinbarWindowDisplayMode. The size test does the same with the two popover numbers. These checks prove that the right value arrives, but they say nothing about entries that nobody reads back. If storeManualPopoverSize also set the display mode, the size test would still pass.

The means to notice this are already in the fixture. The defaults member is a RecordingUserDefaults, which appends the key of every setter call to writes and records a removal as the key with a leading minus. On the store side, the hidden-key removal test uses that log, but only through writes.back(). That looks at the last record alone, so any unexpected change made before it goes unnoticed.

I want each kind of store call to state its complete effect. The natural place for the shared part is StorePreferences, which is an empty struct that only supplies a suite name. I give it takeChangedEntries(), which returns the recorded keys and clears the log. Clearing matters because several of these tests make two store calls in a row, and each expectation should describe only the call just before it. Reads do not go into the log, so mixing these checks with the existing value checks is harmless.

The result is a KeySet and not the raw vector. Pinned keys occupy two entries and the size occupies two numbers, and I see no promise about which of the two is written first. Comparing the vector directly would turn an arbitrary order into a requirement, and a harmless reordering in the store code would break a test. The set has a cost: writing the same entry twice looks the same as writing it once. I accept that, because a repeated write is not the failure I am after, whereas a foreign key still shows up.

Take the size test with a width of 462 and a height of 700.5. Today two number checks pass, and they would still pass if the call also recorded KelvinbarWindowDisplayMode. With the new check, the expected set holds only KelvinbarManualPopoverHeight and KelvinbarManualPopoverWidth, so a third key makes the comparison fail and is printed in the failure. The rate and mode test gets the same treatment, with one check directly after each of its first two calls, so a stray key is attributed to the function that caused it.

The emptied lists need particular care, because removal is the more destructive operation. For pinned keys I check the first call, which should touch KelvinbarMenuBarKey and KelvinbarMenuBarKeys, and then the empty call, which should give the same two names with a minus. The existing std::nullopt checks stay. They show that the entries are absent as a text and a list afterwards, while the log shows that they were removed and that nothing else was changed along the way.

For hidden keys, the check on writes.back() gives way to a comparison with the whole set. After storing TC0P, the log is read and cleared, so the following empty call has to yield exactly -KelvinbarHiddenKeys. This is stricter than before: if the log held a removal of the pinned keys followed by -KelvinbarHiddenKeys, writes.back() would be satisfied, but the set would contain an extra element and the test would fail. No case that the old line rejected gets through.

Key-level checks describe the mechanism, so I also want one test of what a user would experience. It stores a fast rate, the dynamic mode, a height of 812.5, two pins and one hidden key, and then empties the pins. Loading must give no pins and still give VC0C as hidden. Afterwards it pins TG0D again and empties the hidden keys, and the final load must return the rate, mode, height and the new pin as stored. I choose non-default values on purpose: the defaults are medium, fixed and a height of 690, so an entry lost by mistake would fall back to a visibly different value.

I leave the width out of that last comparison. The test stores 462, which is also the default width, so a check on it could not distinguish a kept entry from a lost one. The size test already covers the write of the width. Storing some other width would make the test lean on a case that the header describes as not belonging to the user, since it calls the width fixed.

These expectations follow from the declared contract, in which each function stores one preference, the pin function also stores its first key alone, and an empty list removes its entries. The implementation itself probably needs no change, and I do not alter any shared helper outside this test. The summary at the top of the file lists what writing does, so it should also say that other preferences' entries are left alone.

@@ -3,8 +3,8 @@
  * defaults whenever a value is missing, of the wrong type, not an exact known text, or not a
  * positive size. Pinned keys come from a list entry that overrides a single-key entry, and both
  * are cleaned like the menu bar's keys. Hidden keys are cleaned but not limited. Writing stores
- * enums as their raw text, stores the size as two numbers, sorts hidden keys, and removes entries
- * that would be empty.
+ * enums as their raw text, stores the size as two numbers, sorts hidden keys, removes entries that
+ * would be empty, and leaves the entries of other preferences alone.
  */
 #include "store/Preferences.h"
 
@@ -37,7 +37,16 @@
 };
 
 // Shares the fixture; the separate suite name groups the write-side tests.
-struct StorePreferences : LoadPreferences {};
+struct StorePreferences : LoadPreferences {
+    // The entries written or, with a leading minus, removed since the last call. A set, because the
+    // order in which one preference writes its entries does not matter. Clears the write log, so
+    // the next result covers only what follows.
+    [[nodiscard]] KeySet takeChangedEntries() {
+        KeySet changed(defaults.writes.begin(), defaults.writes.end());
+        defaults.writes.clear();
+        return changed;
+    }
+};
 
 TEST_F(LoadPreferences, WithoutStoredValuesTheDefaultsApply) {
     const Preferences preferences = loadPreferences(defaults);
@@ -194,8 +203,11 @@
 }
 
 TEST_F(StorePreferences, RateAndModeAreStoredByTheirRawValues) {
+    // Each call changes its own entry and no other.
     storeSamplingRate(defaults, SMCSamplingRate::fast);
+    EXPECT_EQ(takeChangedEntries(), KeySet{"KelvinbarSamplingRate"});
     storeDisplayMode(defaults, SMCWindowDisplayMode::dynamic);
+    EXPECT_EQ(takeChangedEntries(), KeySet{"KelvinbarWindowDisplayMode"});
     EXPECT_EQ(defaults.text("KelvinbarSamplingRate"), "fast");
     EXPECT_EQ(defaults.text("KelvinbarWindowDisplayMode"), "dynamic");
     storeSamplingRate(defaults, SMCSamplingRate::medium);
@@ -208,6 +220,9 @@
     storeManualPopoverSize(defaults, {.width = 462, .height = 700.5});
     EXPECT_EQ(defaults.number("KelvinbarManualPopoverWidth"), 462);
     EXPECT_EQ(defaults.number("KelvinbarManualPopoverHeight"), 700.5);
+    // In particular, a new size does not change the display mode.
+    EXPECT_EQ(takeChangedEntries(),
+              (KeySet{"KelvinbarManualPopoverHeight", "KelvinbarManualPopoverWidth"}));
 }
 
 TEST_F(StorePreferences, PinnedKeysAreStoredInPinOrderAndTheFirstByItself) {
@@ -220,8 +235,10 @@
 
 TEST_F(StorePreferences, NoPinnedKeysRemoveBothForms) {
     storeMenuBarKeys(defaults, {"TG0D", "F0Ac"});
+    EXPECT_EQ(takeChangedEntries(), (KeySet{"KelvinbarMenuBarKey", "KelvinbarMenuBarKeys"}));
     // Storing no pins removes both entries rather than writing empty values.
     storeMenuBarKeys(defaults, {});
+    EXPECT_EQ(takeChangedEntries(), (KeySet{"-KelvinbarMenuBarKey", "-KelvinbarMenuBarKeys"}));
     EXPECT_EQ(defaults.textList("KelvinbarMenuBarKeys"), std::nullopt);
     EXPECT_EQ(defaults.text("KelvinbarMenuBarKey"), std::nullopt);
 }
@@ -236,10 +253,32 @@
 
 TEST_F(StorePreferences, NoHiddenKeysRemoveTheEntry) {
     storeHiddenKeys(defaults, {"TC0P"});
+    EXPECT_EQ(takeChangedEntries(), KeySet{"KelvinbarHiddenKeys"});
     storeHiddenKeys(defaults, {});
     EXPECT_EQ(defaults.textList("KelvinbarHiddenKeys"), std::nullopt);
     // Removal appears in the write log as the key with a leading minus.
-    EXPECT_EQ(defaults.writes.back(), "-KelvinbarHiddenKeys");
+    EXPECT_EQ(takeChangedEntries(), KeySet{"-KelvinbarHiddenKeys"});
+}
+
+TEST_F(StorePreferences, RemovingOneListOfKeysKeepsTheOtherPreferences) {
+    // None of the values checked below is a default, so a lost entry would show.
+    storeSamplingRate(defaults, SMCSamplingRate::fast);
+    storeDisplayMode(defaults, SMCWindowDisplayMode::dynamic);
+    storeManualPopoverSize(defaults, {.width = 462, .height = 812.5});
+    storeMenuBarKeys(defaults, {"TG0D", "F0Ac"});
+    storeHiddenKeys(defaults, {"VC0C"});
+    storeMenuBarKeys(defaults, {});
+    EXPECT_EQ(loadedMenuBarKeys(), Keys{});
+    EXPECT_EQ(loadedHiddenKeys(), KeySet{"VC0C"});
+    // The other way round: the pin stays when the hidden keys go.
+    storeMenuBarKeys(defaults, {"TG0D"});
+    storeHiddenKeys(defaults, {});
+    const Preferences preferences = loadPreferences(defaults);
+    EXPECT_EQ(preferences.samplingRate, SMCSamplingRate::fast);
+    EXPECT_EQ(preferences.displayMode, SMCWindowDisplayMode::dynamic);
+    EXPECT_EQ(preferences.manualPopoverSize.height, 812.5);
+    EXPECT_EQ(preferences.menuBarKeys, Keys{"TG0D"});
+    EXPECT_EQ(preferences.hiddenKeys, KeySet{});
 }
 
 TEST_F(StorePreferences, WhatIsStoredIsLoaded) {
